The pool tests are uneven about the errors they expect. Two refusals, a pool of a derived class asked for its base class and a pool whose manager is destroyed, accept any `Error`, so a refusal with the wrong message passes. Where the message is checked, a missing error in two places reports a bare failure that does not say what was expected. Make these tests pin the exact message, and have a failure show both the expected text and what happened. Also cover asking by the correct class when the asset has no live pool.

The refusals of a pool asset are tested in two styles here, and each has a gap. The first is a `try` block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The second is `EXPECT_THROW(..., Error)`. The first checks the text but reports poorly when nothing is thrown, and the second does not look at the text at all.

The second gap matters more, because it lets a wrong result pass. `Error` is the engine's general exception class, used for a pool that was never created, for a class mismatch and for a bad `maxAmout`. For `heavy.Get<Shot>()` the test is meant to show that the requested class is compared exactly. If that call failed with "Pool not initialized via PoolManager" instead, `EXPECT_THROW` would still be satisfied and the class rule would go unproven. The same holds for `data.Get()` after the manager is destroyed, where any `Error` counts as the right refusal.

The reporting gap is smaller but affects whoever reads a failing run. In the uncreated-pool check and in the bad-asset check, `FAIL()` has no text, so a call that wrongly succeeds yields only a generic failure at that line. The loop over wrong classes does better with `FAIL() << c.message`, although even that does not state that no error came. The reader has to open the test to learn what was expected.

I want one small helper, `ErrorOf`, that runs a callable and returns the message of the `Error` it throws, or "(no error)" when it throws none. Each check then becomes a single `EXPECT_EQ` between that string and the expected message, and gtest prints both sides by itself. Adding text to each `FAIL()` would fix the reports but keep the repeated `try` blocks, and the two `EXPECT_THROW` lines would need blocks of their own. The helper catches only `Error`, as the present handlers do, so an exception of another type still escapes to gtest and fails the test.

Take `data.Get()` on an asset without a pool, and suppose it wrongly returns. Today the test reaches `FAIL()` and reports no expected text. With the helper, the comparison is "(no error)" against "Pool not initialized via PoolManager", which explains itself. Now suppose `heavy.Get<Shot>()` throws that same uninitialized-pool message. Today it passes. With the exact comparison it fails, because the expected text is "Cannot get object of type Shot for a pool of type HeavyShot". That text follows from the format string in `Get<T>`, which puts the requested class first and the template's class second.

The typed `Get<T>` deserves a check of its own when there is no pool. It compares the class first and then goes on to the untyped `Get`, so asking for `Burst` from a `Burst` asset must end in the uninitialized-pool message and not in a complaint about types. I pin that before the first `StartScene`, and do the same with `Shot` once the manager is gone. The dead-scene message rests on the manager forgetting its pools in `OnDestroy`, which its declared contract suggests. `Get` then probably finds the same state as before any creation, so the same text is the right expectation.

One difference in control flow is worth knowing. `FAIL()` returns from the test function, while `EXPECT_EQ` records the failure and continues. A missing error is therefore still a failure, and the later checks run as well. In the loop this is an improvement, since one row that does not throw no longer hides the next. The message comparison was already non-fatal through `EXPECT_STREQ`, so a wrong text is handled as before.

The expected messages already in these tests stay exactly as they are, including the spelling of `maxAmout`, because that is the field's name and part of the text. I leave out the case of an asset with no template. The pool's contract says creating it throws, but does not give the wording, and a check for any `Error` would bring back the weakness I am removing.

@@ -47,6 +47,18 @@
         root->AddComponent<T>();
         return root;
     });
+}
+
+// The message of the Error that `call` throws, or "(no error)" when it throws none. Comparing it
+// with the expected message makes a failure show both, whichever of the two went wrong.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 class PoolTest : public ::testing::Test {
@@ -145,13 +157,10 @@
 
 TEST_F(PoolTest, ErrorsForAnUncreatedPoolAndAWrongClass) {
     PoolData& data = Asset<Burst>("Burst", 1);
-    try {
-        // No manager has created the pool yet; the asset alone cannot hand out anything.
-        data.Get();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Pool not initialized via PoolManager");
-    }
+    // No manager has created the pool yet; the asset alone cannot hand out anything, and asking
+    // for the right class does not change that.
+    EXPECT_EQ(ErrorOf([&] { data.Get(); }), "Pool not initialized via PoolManager");
+    EXPECT_EQ(ErrorOf([&] { data.Get<Burst>(); }), "Pool not initialized via PoolManager");
     StartScene({&data});
     // Counted after the prefill, so a refused Get that had already built a copy would show up as
     // an extra object.
@@ -168,12 +177,7 @@
          "Cannot get object of type PoolComponent for a pool of type Burst"},
     };
     for (const Case& c : cases) {
-        try {
-            c.get();
-            FAIL() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.get), c.message);
     }
     EXPECT_EQ(data.pool->CountInactive(), 1);  // nothing was taken
     EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), objects);
@@ -181,7 +185,8 @@
     // The exact class only: a pool of a derived class refuses its base.
     PoolData& heavy = Asset<HeavyShot>("Heavy", 0);
     StartScene({&heavy});
-    EXPECT_THROW(heavy.Get<Shot>(), Error);
+    EXPECT_EQ(ErrorOf([&] { heavy.Get<Shot>(); }),
+              "Cannot get object of type Shot for a pool of type HeavyShot");
     EXPECT_NE(heavy.Get<HeavyShot>(), nullptr);
 }
 
@@ -189,12 +194,8 @@
     // The error comes out of StartScene itself, while the pools are being built, and not from a
     // later Get.
     PoolData& data = Asset<Shot>("Shot", 50, 0);
-    try {
-        StartScene({&data});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Pool of Shot: maxAmout must be at least 1, not 0");
-    }
+    EXPECT_EQ(ErrorOf([&] { StartScene({&data}); }),
+              "Pool of Shot: maxAmout must be at least 1, not 0");
 }
 
 TEST_F(PoolTest, NextSceneBuildsFreshPoolsAndNamesFromZero) {
@@ -227,7 +228,9 @@
     // Destruction is carried out by the frame, so the step is needed before the pool's objects are
     // really gone.
     FrameLoop::StepFixed();
-    EXPECT_THROW(data.Get(), Error);
+    // The asset is back to having no pool, and says so as it does before the first scene.
+    EXPECT_EQ(ErrorOf([&] { data.Get(); }), "Pool not initialized via PoolManager");
+    EXPECT_EQ(ErrorOf([&] { data.Get<Shot>(); }), "Pool not initialized via PoolManager");
 }
 
 TEST_F(PoolTest, ParkedCopyDestroyedFromOutsideIsSkipped) {
